The creator window tests can pass when the server has done the wrong thing. The check that a file stays read-only on the host also passes when the file is missing. Apart from one check of the contents at the end of the first test, refused calls are judged by their status alone, and a successful cut is never confirmed. The tests should establish that the file is there, read-only and holds the right bytes after each call under test, and that a refusal leaves its time stamp alone. Otherwise a regression could slip through unnoticed.

The weakest spot is `host_mode`. It returns the permission bits when `::stat` succeeds and 0 when it fails, and its caller masks the result with 0222 and expects 0. A file that is absent therefore looks exactly like a file that is read-only. The check is meant to say that the file stays read-only on the host after every step, but it also holds when there is no file at all.

Take the step "creator removes", which expects `NFSERR_ACCES`. Suppose the server deleted RO.BIN and still answered with that status. Under the present lines the status matches, `host_mode` gives 0, and 0 & 0222 is 0, so both checks of that step pass. A later step or the final read would probably fail instead, and the message would point at the wrong call. With a `::stat` whose failure is itself a test failure, the step that loses the file is the one that reports it.

The second weakness is in the same table. The step "creator cuts" sets the size to 6 and expects `NFS_OK`, and the next step writes "gh" at offset 6. If the cut answers `NFS_OK` and does nothing, the file still holds "abcdefgh", and writing "gh" over its last two bytes gives "abcdefgh" again. If the cut works, the file goes to "abcdef" and then back to "abcdefgh". The final comparison cannot tell these apart, so nothing in this test confirms that the creator's cut happens.

The third weakness is the stamp. Another machine tries to stamp the file with 981173106 and is refused, and later the creator stamps it with the same 981173106. If the refused stamp took effect anyway, the creator's stamp would hide it, and the closing check of `mtime` would still pass. Choosing a different value for the other machine would not help, because the creator's stamp overwrites whatever stands there. The time has to be compared around the refused call itself.

The remaining tests have the same gap in a simpler form. The write one millisecond past the minute, the writes to OLD.TXT and NEW.TXT after their mode is set, and the write to the file whose window was displaced are all checked for `NFSERR_ACCES` and nothing more. A server that stored the byte and then reported a refusal would pass. The accepted writes in the last test likewise rest on their status alone.

All of these are one question: what does the host hold after the call? I therefore want one fixture helper that runs a call and checks the status, the presence of the file, the absence of write bits, the contents and, for a refusal, the time stamp. Each call under test here acts on a file that is already read-only, so the read-only check applies every time. The setup calls that create the files or give them the mode stay outside the helper.

`host_mode` gives way to `host_stat`, which returns the whole `stat` record and records a failure through `EXPECT_EQ` when `::stat` does not return 0. I considered only changing the fallback value to one with write bits set. That would make the mask check fail, but its message would claim a writable file where the file is really gone. An explicit failure naming the path says what is wrong, and the same record also supplies `st_mtime`.

A before-and-after comparison of the contents would be enough for refusals, but it could say nothing about accepted calls, and the cut is an accepted call. So I state the expected contents outright. In the first test each step gets a `holds` column: "abcdefgh" after the first write and the three refusals to the other machine, "abcdef" after the cut, and "abcdefgh" from the next write on. With this column, a cut that does nothing fails at its own step, since "abcdefgh" is not "abcdef".

`temp_drive::snapshot` is another candidate for showing that nothing changed. Its text covers names, kinds, modes, sizes, contents and link targets, but not times, so it would miss the refused stamp. Comparing `st_mtime` before and after the call covers that. Whole seconds are enough for it: the file is written at the present time and the attempted stamp is 981173106, which lies years in the past. An accepted call may move the time stamp, so that comparison runs only when the expected status is not `NFS_OK`.

For the window that closes after a minute, the two rows now differ in contents as well as in status. Each file first gets "a" at offset 0 and then a write of "b" at offset 1. After 60000 ms the write is accepted and the file must hold "ab". After 60001 ms it is refused and the file must still hold "a". The file name carries the delay, so a failure message that names the file still identifies the row.

In the test of files that were not created read-only, the handles need their names so that the host files can be found. I pair each handle with its name in a small row. Both files must be empty after the refused write: NEW.TXT because nothing is ever stored in it, and OLD.TXT because the test's own comment says that the CREATE cuts it. That also confirms the cut, which is so far only assumed from the name of the variable `cut`.

In the last test the file with index 1 has never had an accepted write, so it must be empty after its refusal. The files that keep their windows are 0, 2 and `CREATOR_WINDOWS`. File 0 already holds "x" from the loop, so writing "x" again would prove nothing about it. I write "y" to all three and expect "y", which shows that each accepted write is stored. The refused write still comes first, so the sequence of calls keeps its order.

The closing LOOKUP of the first test has a related flaw. It reads `found->ok.attributes` without looking at `found->status`, although every procedure returns one fixed record that the next call of the same procedure reuses. After a failed lookup those attributes mean nothing and might be left over from an earlier call. An `ASSERT_EQ` on the status belongs before them, as the tests already do after `create`.

The helper names the file in its messages, which is not enough in the first test, where every step uses RO.BIN. A `SCOPED_TRACE` with the step's text keeps the failing step identifiable, including when `host_stat` reports a missing file. The final comparison with "abcdefgh" stays, although the last step now covers it. The server's intended behaviour already satisfies these expectations, so I expect the tests to pass as before. What still has to be confirmed by running them is that CREATE really empties OLD.TXT.

@@ -1,7 +1,8 @@
 // The creator's write window: the client machine that creates a read-only
 // file may write it, cut it and stamp it for a while, as the DOS handle that
 // creates such a file may; everyone else, and the creator after its window,
-// meets a read-only file. The file is read-only on the host throughout.
+// meets a read-only file. The file is read-only on the host throughout, and a
+// call that is refused leaves its contents and its time stamp as they were.
 #include <sys/stat.h>
 
 #include <functional>
@@ -50,9 +51,27 @@
     diropargs a{root, const_cast<char*>(name)};
     return *nfsproc_remove(&a, who.get());
   }
-  mode_t host_mode(const std::string& relative) {
-    struct ::stat st;
-    return ::stat(drive.host(relative).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  // The host's record of a file. A file that is not there fails the test, so
+  // that no check passes on the zeros returned for it.
+  struct ::stat host_stat(const std::string& relative) {
+    struct ::stat st{};
+    EXPECT_EQ(::stat(drive.host(relative).c_str(), &st), 0) << relative << " is missing";
+    return st;
+  }
+  // Runs a call on a read-only file of the export and checks its status and
+  // the file on the host after it: there, read-only and with the contents
+  // `holds`. A refused call also leaves the time stamp as it was.
+  void expect_call(const std::string& name, const std::function<nfsstat()>& run, nfsstat want,
+                   const std::string& holds) {
+    const std::string relative = "c/PUB/" + name;
+    const time_t stamped = host_stat(relative).st_mtime;
+    EXPECT_EQ(run(), want) << name;
+    const struct ::stat after = host_stat(relative);
+    EXPECT_EQ(after.st_mode & 0222, 0u) << name;
+    EXPECT_EQ(drive.read_file(relative), holds) << name;
+    if (want != NFS_OK) {
+      EXPECT_EQ(after.st_mtime, stamped) << name;
+    }
   }
   static sattr stamp(uint32_t seconds) {
     sattr s = kNoChange;
@@ -83,35 +102,40 @@
     const char* what;
     std::function<nfsstat()> run;
     nfsstat want;
+    const char* holds;  // the file's contents after the step
   };
   const step steps[] = {
-      {0, "creator writes", [&] { return write(file, 0, "abcdefgh", here); }, NFS_OK},
-      {0, "another machine writes", [&] { return write(file, 0, "XX", other); }, NFSERR_ACCES},
-      {0, "another machine cuts", [&] { return setattr(file, size(0), other); }, NFSERR_ACCES},
+      {0, "creator writes", [&] { return write(file, 0, "abcdefgh", here); }, NFS_OK, "abcdefgh"},
+      {0, "another machine writes", [&] { return write(file, 0, "XX", other); },
+       NFSERR_ACCES, "abcdefgh"},
+      {0, "another machine cuts", [&] { return setattr(file, size(0), other); },
+       NFSERR_ACCES, "abcdefgh"},
       {0, "another machine stamps", [&] { return setattr(file, stamp(981173106), other); },
-       NFSERR_ACCES},
-      {59000, "creator cuts", [&] { return setattr(file, size(6), here); }, NFS_OK},
-      {60000, "creator writes", [&] { return write(file, 6, "gh", here); }, NFS_OK},
-      {0, "creator removes", [&] { return remove("RO.BIN", here); }, NFSERR_ACCES},
-      {60000, "creator stamps", [&] { return setattr(file, stamp(981173106), here); }, NFS_OK},
+       NFSERR_ACCES, "abcdefgh"},
+      {59000, "creator cuts", [&] { return setattr(file, size(6), here); }, NFS_OK, "abcdef"},
+      {60000, "creator writes", [&] { return write(file, 6, "gh", here); }, NFS_OK, "abcdefgh"},
+      {0, "creator removes", [&] { return remove("RO.BIN", here); }, NFSERR_ACCES, "abcdefgh"},
+      {60000, "creator stamps", [&] { return setattr(file, stamp(981173106), here); },
+       NFS_OK, "abcdefgh"},
       {0, "creator writes once it has stamped", [&] { return write(file, 0, "late", here); },
-       NFSERR_ACCES},
+       NFSERR_ACCES, "abcdefgh"},
       {0, "creator cuts once it has stamped", [&] { return setattr(file, size(0), here); },
-       NFSERR_ACCES},
+       NFSERR_ACCES, "abcdefgh"},
       {0, "creator sets the mode", [&] {
          sattr s = kNoChange;
          s.mode = 0444;
          return setattr(file, s, here);
-       }, NFS_OK},
+       }, NFS_OK, "abcdefgh"},
   };
   for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
     now_ms += s.later_ms;
-    EXPECT_EQ(s.run(), s.want) << s.what;
-    EXPECT_EQ(host_mode("c/PUB/RO.BIN") & 0222, 0u) << s.what;
+    expect_call("RO.BIN", s.run, s.want, s.holds);
   }
   EXPECT_EQ(drive.read_file("c/PUB/RO.BIN"), "abcdefgh");
   diropargs where{root, const_cast<char*>("RO.BIN")};
   diropres* found = nfsproc_lookup(&where, here.get());
+  ASSERT_EQ(found->status, NFS_OK);
   EXPECT_EQ(found->ok.attributes.mode, 0100555u);
   EXPECT_EQ(found->ok.attributes.mtime.seconds, 981173106u);
 }
@@ -122,15 +146,16 @@
   struct row {
     uint32_t later_ms;
     nfsstat want;
-  };
-  for (row r : {row{60000, NFS_OK}, row{60001, NFSERR_ACCES}}) {
+    const char* holds;
+  };
+  for (row r : {row{60000, NFS_OK, "ab"}, row{60001, NFSERR_ACCES, "a"}}) {
     std::string name = "W" + std::to_string(r.later_ms) + ".TXT";
     diropres* made = create(name.c_str(), 0444, here);
     ASSERT_EQ(made->status, NFS_OK);
     fhandle file = made->ok.file;
     ASSERT_EQ(write(file, 0, "a", here), NFS_OK);
     now_ms += r.later_ms;
-    EXPECT_EQ(write(file, 1, "b", here), r.want) << r.later_ms;
+    expect_call(name, [&] { return write(file, 1, "b", here); }, r.want, r.holds);
   }
 }
 
@@ -148,9 +173,14 @@
   fhandle new_file = made->ok.file;
   sattr s = kNoChange;
   s.mode = 0444;
-  for (const fhandle& h : {old_file, new_file}) {
-    ASSERT_EQ(setattr(h, s, here), NFS_OK);
-    EXPECT_EQ(write(h, 0, "x", here), NFSERR_ACCES);
+  struct row {
+    const char* name;
+    fhandle file;
+  };
+  // Both are empty: the one was cut by its CREATE, the other never written.
+  for (const row& r : {row{"OLD.TXT", old_file}, row{"NEW.TXT", new_file}}) {
+    ASSERT_EQ(setattr(r.file, s, here), NFS_OK) << r.name;
+    expect_call(r.name, [&] { return write(r.file, 0, "x", here); }, NFSERR_ACCES, "");
   }
 }
 
@@ -169,10 +199,12 @@
       ASSERT_EQ(write(files[0], 0, "x", here), NFS_OK) << i;
     }
   }
-  EXPECT_EQ(write(files[1], 0, "x", here), NFSERR_ACCES);
-  EXPECT_EQ(write(files[0], 0, "x", here), NFS_OK);
-  EXPECT_EQ(write(files[2], 0, "x", here), NFS_OK);
-  EXPECT_EQ(write(files[CREATOR_WINDOWS], 0, "x", here), NFS_OK);
+  expect_call("F1.TXT", [&] { return write(files[1], 0, "x", here); }, NFSERR_ACCES, "");
+  // The first file holds "x" already, so another byte shows the write.
+  for (int i : {0, 2, CREATOR_WINDOWS}) {
+    std::string name = "F" + std::to_string(i) + ".TXT";
+    expect_call(name, [&] { return write(files[i], 0, "y", here); }, NFS_OK, "y");
+  }
 }
 
 }  // namespace
